The headless option tests are thin on borderline and invalid input. When a mode list, view size, ISO time or frame path pattern is refused, nothing checks that the parser gives a reason, although the header promises one in `error`. The frame limit, the first values outside `int32_t`, leap days, offsets that change the date, and escaped or unsupported `%` conversions are not pinned down either. Please cover these cases, including which patterns report a frame number, so that a regression in what users can type is caught. The parsers stay as they are and must pass.

The header for these parsers makes two promises about bad text: the parser returns nothing, and it says why in `error`. The tests hold only `ParseFrameSpec` to both. Its loop checks the refusal and then that `error` is not empty. The loops for `ParseModeList`, `ParseIsoTime` and `FramePathPattern::Parse`, and the two single checks on `ParseViewSize`, look at the refusal and ignore the string.

That matters because the string is probably all a user gets to see after mistyping an option. Suppose `ParseViewSize("1280", error)` returned an empty optional and left `error` untouched. The present check passes, because it only needs the result to test false. With the extra expectation the same behaviour fails on `error.empty()`, and the failure names the text that caused it.

The mode, view and time tests share one `error` variable across several calls, so checking it for emptiness is not enough. A reason left by an earlier refusal would satisfy the check for a later one. I therefore clear the string before each call in those loops. I prefer that to declaring a second `error` inside the loop, which would shadow the outer variable. The pattern loop already declares its own string per entry, so it needs only the new expectation.

For frame specs the main gap is the limit. The header says that at most `kMaxSelectedFrames` frames may be selected, and the value is 1000000. The present list has "0-2000000000", which is so far beyond the limit that a bound wrong by one, or even by a factor of a thousand, would still refuse it. The useful inputs sit on the edge: "1-1000000" selects exactly 1000000 frames and must be accepted, while "1-1000001" selects one more and must be refused.

The limit applies to the selection and not to one range, so I also want texts whose parts are each short enough. "1-1000000,1000001" names 1000001 different frames, and "1-600000,700001-1200000" names 600000 plus 500000, which is 1100000. Both must be refused. I avoid overlapping ranges here, because the header does not say whether a repeated frame counts towards the limit before or after repeats are removed. A test should not settle that question by accident.

These texts get a test of their own, since the accepted case needs different checks from the table. Writing out a million expected values makes no sense, so I compare the size, the first frame and the last frame. The literals assume the present limit, and a `static_assert` on `kMaxSelectedFrames` states that assumption. If someone changes the constant, the build points at the texts that have to change with it.

The other numeric edge for frames is the type. "99999999999" is refused today, but it is far outside `int32_t`. The nearest values that do not fit are 2147483648 and -2147483649, and a parser that reads into a wider type and then narrows could get exactly those wrong. I add both, and I reword the comment above the list so that it explains them. I also add a leading comma, and two texts where a bad entry follows a good one, because a valid first entry must not rescue the rest.

The mode list gets the same treatment. The present entries include a trailing comma, but neither a leading one nor an empty entry between two valid modes. A zero width is tested and a zero height is not. I add those, a missing bit depth after the last "x", a valid mode followed by an incomplete one, and a width too large for the `int32_t` field. I leave a bit depth of zero out, because neither the header nor the existing checks say which depths are allowed.

View sizes have only "1280" and "1280x0" as bad inputs, so turning them into a loop like the others is the natural step. The loop keeps both and adds a missing number on either side, a zero width, negative values, an oversized width and plain letters. "1280x1024x32" deserves a place as well: `ParseViewSize` returns a `ModeSize`, which has a `bits` member, yet the header defines the text as "WxH". A shared helper that let the third number through would be an easy mistake.

For times, the table of accepted texts has no date that changes when its offset is applied. Take "2024-03-01T08:30:00+09:00". Subtracting nine hours gives 23:30 on 29 February 2024 in UTC, which is 1709249400. In the other direction, "2024-02-28T23:30-0100" becomes 00:30 on 29 February, or 1709166600. I add both, midnight on the leap day itself at 1709164800, and a case that crosses back into 2023 at 1704063600. All of them carry a fixed offset or "Z", so the expected values do not depend on the machine's time zone.

The refused times should complement these. 29 February is valid in 2024 but not in 2023, so "2023-02-29T00:00Z" separates a real leap-year rule from one that always allows 29 days. "2024-04-31T00:00Z" does the same for a month of 30 days. Month zero, day zero, minute 60, an empty text, a date with nothing after the "T" and a time without minutes fill in the rest. I skip second 60, because leap seconds make the right answer debatable and the header says nothing about it.

The pattern table shows zero padding with a negative frame, but not space padding or left alignment with one. By printf rules, -5 with "%5d" gives three spaces and then "-5", and -3 with "%-4d" gives "-3" and two spaces. Escapes next to conversions matter too: "%%d.png" must print "%d.png" without using the frame, whereas "%%%d" with frame 7 must print "%7". On the refusing side, the header accepts only a few forms, so "%ld", "%u", "%+d", "% d", an unfinished "%5" or "%-", and the lone percent sign left at the end of "%%%" all belong in the list.

Finally, the last check dereferences the result of `Parse("still.png", error)` without first testing it, so a wrong refusal would be undefined behaviour instead of a readable failure. It also covers only the false answer of `HasFrameNumber`. I assert the result first, keep "still.png", and add patterns whose percent signs are all escaped. A second loop requires true for patterns that do take a number, including "%%%d". Everything I expect follows from the header or from rules the tests already state, so the parsers should need no change.

@@ -31,10 +31,29 @@
         EXPECT_EQ(*frames, c.frames) << c.text;
     }
     // Both ends of "0-2000000000" fit in int32_t, so it is the length of the range that is
-    // refused, while "99999999999" does not fit at all.
+    // refused. "2147483648" and "-2147483649" are the first values past either end of int32_t, and
+    // "99999999999" is far outside it.
     for (std::string_view bad :
-         {"", "1,,2", "a", "3-1", "1-", "+4", "1.5", "0-2000000000", "99999999999"}) {
+         {"", "1,,2", ",1", "a", "1,a", "3-1", "1,3-1", "1-", "+4", "1.5", "0-2000000000",
+          "2147483648", "-2147483649", "99999999999"}) {
         std::string error;
+        EXPECT_FALSE(ParseFrameSpec(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// The limit is on the whole selection, so two ranges that are each short enough can still be too
+// long together. Exactly kMaxSelectedFrames frames are allowed.
+TEST(HeadlessOptions, FrameSpecsStopAtTheFrameLimit) {
+    static_assert(kMaxSelectedFrames == 1000000, "the texts below are written for this limit");
+    std::string error;
+    auto frames = ParseFrameSpec("1-1000000", error);
+    ASSERT_TRUE(frames) << error;
+    ASSERT_EQ(frames->size(), kMaxSelectedFrames);
+    EXPECT_EQ(frames->front(), 1);
+    EXPECT_EQ(frames->back(), 1000000);
+    for (std::string_view bad : {"1-1000001", "1-1000000,1000001", "1-600000,700001-1200000"}) {
+        error.clear();
         EXPECT_FALSE(ParseFrameSpec(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -48,8 +67,12 @@
     // An empty entry is an error even after a valid one, as the trailing comma in "640x480x16,"
     // shows.
     for (std::string_view bad :
-         {"", "640x480", "640x480x16,", "0x480x16", "640x-480x16", "640x480x16x2", "axbxc"}) {
+         {"", "640x480", "640x480x", "640x480x16,", ",640x480x16", "640x480x16,,1024x768x32",
+          "640x480x16,1024x768", "0x480x16", "640x0x16", "640x-480x16", "99999999999x480x16",
+          "640x480x16x2", "axbxc"}) {
+        error.clear();
         EXPECT_FALSE(ParseModeList(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(DefaultModeList().size(), 18u);
     EXPECT_EQ(DefaultModeList().front(), (ModeSize{640, 480, 16}));
@@ -59,8 +82,14 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->width, 1280);
     EXPECT_EQ(view->height, 1024);
-    EXPECT_FALSE(ParseViewSize("1280", error));
-    EXPECT_FALSE(ParseViewSize("1280x0", error));
+    // A view size has exactly two numbers, so a mode with its bit depth is refused as well.
+    for (std::string_view bad :
+         {"", "1280", "1280x", "x1024", "1280x0", "0x1024", "-1280x1024", "1280x-1024",
+          "99999999999x1024", "1280x1024x32", "axb"}) {
+        error.clear();
+        EXPECT_FALSE(ParseViewSize(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // The offset is subtracted to reach UTC: 21:34:56+09:00 and 07:34:56-0500 both mean 12:34:56Z.
@@ -76,6 +105,12 @@
         {"2024-05-01T07:34:56-0500", 1714566896},
         {"2024-05-01 12:34Z", 1714566840},
         {"1970-01-01T00:00:00Z", 0},
+        // 2024 has a leap day, and an offset can move the date back or forward onto it. The last
+        // case falls in 2023 in UTC.
+        {"2024-02-29T00:00:00Z", 1709164800},
+        {"2024-03-01T08:30:00+09:00", 1709249400},
+        {"2024-02-28T23:30-0100", 1709166600},
+        {"2024-01-01T00:00:00+0100", 1704063600},
     };
     for (const Case& c : cases) {
         auto t = ParseIsoTime(c.text, error);
@@ -95,8 +130,12 @@
     EXPECT_EQ(tm.tm_sec, 10);
     for (std::string_view bad : {"2024-05-01", "2024-13-01T00:00", "2024-02-30T00:00Z",
                                  "2024-05-01T24:00", "2024-05-01T12:00+9", "2024-05-01T12:00:5",
-                                 "2024/05/01T12:00", "2024-05-01T12:00Zjunk"}) {
+                                 "2024/05/01T12:00", "2024-05-01T12:00Zjunk", "", "2024-05-01T",
+                                 "2024-00-01T00:00Z", "2024-05-00T00:00Z", "2024-04-31T00:00Z",
+                                 "2023-02-29T00:00Z", "2024-05-01T12:60Z", "2024-05-01T12Z"}) {
+        error.clear();
         EXPECT_FALSE(ParseIsoTime(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -111,7 +150,10 @@
         {"out/f%04d.png", 7, "out/f0007.png"},  {"f%d.png", 123, "f123.png"},
         {"f%5d.png", 42, "f   42.png"},         {"f%-4d|", 3, "f3   |"},
         {"100%%-%03d.png", -5, "100%--05.png"}, {"still.png", 9, "still.png"},
-        {"f%02d.png", 12345, "f12345.png"},
+        {"f%02d.png", 12345, "f12345.png"},     {"%03d|", 0, "000|"},
+        {"%5d|", -5, "   -5|"},                 {"%-4d|", -3, "-3  |"},
+        {"%%d.png", 7, "%d.png"},               {"%%%d", 7, "%7"},
+        {"%d%%", 7, "7%"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -121,14 +163,28 @@
     }
     // Format supplies a single integer, so a pattern that wants a string, a pointer, a second
     // number or a width argument must be refused before it is used.
-    for (std::string_view bad : {"f%s.png", "%d%d", "%n", "f%", "%x", "%.3d", "%*d", "%1000d"}) {
+    // So are other integer forms, unfinished conversions, and the "%" left over in "%%%".
+    for (std::string_view bad :
+         {"f%s.png", "%d%d", "%d-%04d", "%n", "f%", "%%%", "%5", "%-", "%x", "%u", "%ld", "%+d",
+          "% d", "%.3d", "%*d", "%1000d"}) {
         std::string error;
         EXPECT_FALSE(FramePathPattern::Parse(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
-    std::string error;
     // A pattern without a number is valid but gives each frame the same path; HasFrameNumber lets
-    // a caller tell.
-    EXPECT_FALSE(FramePathPattern::Parse("still.png", error)->HasFrameNumber());
+    // a caller tell. The "d" in "%%d" is plain text, so that pattern has no number either.
+    for (std::string_view plain : {"still.png", "%%d.png", "100%%"}) {
+        std::string error;
+        auto pattern = FramePathPattern::Parse(plain, error);
+        ASSERT_TRUE(pattern) << plain << ": " << error;
+        EXPECT_FALSE(pattern->HasFrameNumber()) << plain;
+    }
+    for (std::string_view numbered : {"f%d.png", "%-5d", "%%%d"}) {
+        std::string error;
+        auto pattern = FramePathPattern::Parse(numbered, error);
+        ASSERT_TRUE(pattern) << numbered << ": " << error;
+        EXPECT_TRUE(pattern->HasFrameNumber()) << numbered;
+    }
 }
 
 }  // namespace
